Calibration that goes through a file reads the shading data in several parts only when memory runs short, so that way of reading can't be tried out on an ordinary machine. Let a developer limit the shading lines per read with a LinesPerRead key in the CalibrationByDriver section of the debug ini. Without the key, or with zero or a negative value, reading stays as it is today.

ShadingProcessByFile sizes its data buffer from d.Bytes(), which is the whole of the shading data. It tries smaller blocks only when that allocation fails, and chunkLines is then dataSize divided by d.lineLength. The number of lines in one read therefore depends entirely on what the allocator grants. On a machine with enough memory, chunkLines equals d.lines and the loop over first makes a single pass. The passes with a nonzero first, and the shorter last pass, run only under a memory shortage that nobody can arrange on demand.

The cap belongs where the wanted size is chosen, before the first allocation. I could lower chunkLines afterwards instead, but then the process would still allocate a block for all the data and use only part of it. If the cap sets the wanted size, the existing division by d.lineLength gives the right chunk without a second rule. The fallback inside the divisor loop has to start from the same wanted size. If it kept dividing d.Bytes(), a failed small allocation could be followed by a request for a larger block, and the cap would be lost.

Take 100 lines of 1000 bytes each. Today the first request is for 100000 bytes and, if it succeeds, one read takes all 100 lines. With LinesPerRead=30 the first request is for 30000 bytes, chunkLines is 30, and the reads take 30, 30, 30 and 10 lines. If the 30000 bytes can't be had, the next attempt is 15000 bytes, which means 15 lines per read. Without the key, the wanted size is still 100000 bytes and the attempts after it are the same as now.

DebugIniInt returns a signed int, so I test for a positive value before casting it to unsigned. Otherwise -1 would turn into a huge line count. Zero is the default and means no cap. A value equal to or above d.lines has no effect either, since the buffer never needs to hold more than the data. The smallest useful value is 1, which gives one line per read. dataSize then equals d.lineLength, so chunkLines is still at least 1 and the loop advances. The product of lines and line length is computed in 64 bits, in keeping with dataSize.

The key only matters when calibration goes through the file, so it sits next to StoreByFile in the same section. The process that holds the data in memory doesn't consult it. The comment above chunkLines should say when the value equals the wanted line count, because memory is no longer the only thing that decides it. A test should turn on StoreByFile, set LinesPerRead to 30 for 100 lines, and check that there are four reads with those line counts. It should also check that the line sent back is the same as without the key, and that 0, -1 and 100 each leave one read when memory suffices.

@@ -31,6 +31,7 @@
 // globals, so two calibrations must not overlap.
 constexpr char kCalibrationSection[] = "CalibrationByDriver";
 constexpr char kStoreByFileKey[] = "StoreByFile";
+constexpr char kLinesPerReadKey[] = "LinesPerRead";
 constexpr char kKeepFileKey[] = "KeepFile";
 constexpr char kLevelRangeKey[] = "LevelRange";
 constexpr char kRangeValueKey[] = "RangeValue";
@@ -707,14 +708,22 @@
     const ShadingDescription& d = run.d;
     ShadingEngineCall& call = run.call;
     std::vector<std::unique_ptr<Block>>& buffers = run.buffers;
-    // As much of the shading data at once as memory allows, down to one line.
-    uint64_t dataSize = d.Bytes();
+    // The debug setting LinesPerRead caps the lines of one read, so that reading in chunks can be
+    // tried without a shortage of memory. No key, zero or a negative value sets no cap, and a
+    // value of N or more changes nothing.
+    uint32_t wantedLines = d.lines;
+    const int linesPerRead = DebugIniInt(kCalibrationSection, kLinesPerReadKey, 0);
+    if (linesPerRead > 0 && static_cast<uint32_t>(linesPerRead) < d.lines)
+        wantedLines = static_cast<uint32_t>(linesPerRead);
+    const uint64_t wantedBytes = static_cast<uint64_t>(wantedLines) * d.lineLength;
+    // As much of the wanted data at once as memory allows, down to one line.
+    uint64_t dataSize = wantedBytes;
     buffers[2] = std::make_unique<Block>(dataSize);
     // Tries a half, a quarter, an eighth and a sixteenth, but never less than a line. For 60000000
     // bytes the attempts are 30000000, 15000000, 7500000 and 3750000; a single line is the last
     // resort.
     for (uint32_t divisor = 2; !buffers[2]->get() && divisor <= 16; divisor *= 2) {
-        dataSize = d.Bytes() / divisor > d.lineLength ? d.Bytes() / divisor : d.lineLength;
+        dataSize = wantedBytes / divisor > d.lineLength ? wantedBytes / divisor : d.lineLength;
         buffers[2] = std::make_unique<Block>(dataSize);
     }
     if (!buffers[2]->get()) {
@@ -736,8 +745,9 @@
             for (uint32_t n = 0; n < d.lines; ++n)
                 file.WriteAt(kFileHeaderSize + static_cast<uint64_t>(n) * d.lineLength, zeros.data(), d.lineLength);
         }
-        // At least 1, since dataSize is never below L, so the loop below always advances. 100
-        // lines in chunks of 30 are read as 30, 30, 30 and 10.
+        // At least 1, since dataSize is never below L, so the loop below always advances. Equals
+        // wantedLines when the first allocation succeeded. 100 lines in chunks of 30 are read as
+        // 30, 30, 30 and 10.
         const uint32_t chunkLines = static_cast<uint32_t>(dataSize / d.lineLength);
         for (uint32_t first = 0; first < d.lines;) {
             const uint32_t count = d.lines - first < chunkLines ? d.lines - first : chunkLines;
